Change reporting in the editor's option objects is fragile. A handler that clears or replaces OnChange while it runs destroys the function object being executed. If copying the gutter's font throws, the flag that silences font reports stays set. The bookmark options also hold a new image list before their owner is registered for its destruction.

Make reporting and copying safe in these three cases, with one shared compare-store-report rule for the plain setters. When changes are reported must stay as it is. State that a handler keeps by value may stop carrying over between calls.

The three option classes each have a Changed method with the same body: test OnChange, then call OnChange(this). OnChange is a public TNotifyEvent, which is a std::function, so the call runs the function object stored inside the option object itself. That is fine as long as the handler leaves OnChange alone. Nothing in the interface says that it must, and a handler that detaches itself after the first change is an ordinary thing to write.

Take bookmark options whose LeftMargin is 2, with a handler that sets OnChange to nullptr and then uses one of its captures. SetLeftMargin(5) stores 5 and calls Changed, which enters the stored function. The assignment inside the handler destroys that function together with its captures, and the next use of a capture is undefined behaviour. It may appear to work, which makes it worse, because the failure then depends on the size of the captures and on the allocator.

The remedy is to run the handler from a local copy. With the new NotifyChange, the same SetLeftMargin(5) stores 5, copies the handler and calls the copy. The handler clears OnChange, its captures stay alive in the copy, and it finishes normally. A following SetLeftMargin(7) stores 7 and finds OnChange empty, so nobody is told. If the handler installs a different function instead, that function receives the second change but not the first.

The copy has a price. A mutable lambda that counts in a by-value capture now increments the counter of a copy, and the count is lost when the call returns. Handlers that work through a reference or pointer capture notice nothing. I accept this and state it in the comment on NotifyChange, because anyone who writes such a handler needs to know. Copying a std::function can also allocate, but this happens only when an option really reports, and those are rare, user-level events.

I considered moving the handler out of OnChange and putting it back afterwards, which would keep by-value state. While the handler runs, however, OnChange would be empty, so a handler that sets another property would no longer be told about that nested change. I would also have to work out whether the handler had deliberately cleared OnChange before restoring it. The copy has neither problem, and nested changes keep reaching the current handler.

NotifyChange is a template over the option class because the three classes have no common base that declares OnChange; they only share TPersistent. It needs nothing beyond the public OnChange member and the conversion to TObject*, so it can live in the unnamed namespace and the class declarations stay as they are. The Changed methods remain the way in for writers that store more than one field, and each becomes a single call.

The plain setters of the colours and the bookmark options all spell out the same pair: if Store says the value differed, call Changed. The gutter's Set template does this too, but only for the gutter. StoreAndNotify gives all three classes the same rule, and Set forwards to it. UpdateDigitCount can then use Set for FAutoDigitCount, since its closing comparison is exactly that rule written by hand.

SetDigitCount and SetLineNumberStart need more care, because each stores a second field only when the first one differs. SetDigitCount drops the automatic widening only for a new DigitCount. Passing both fields through StoreAndNotify would report twice, and it could reset FAutoDigitCount where today nothing happens. So I let Store do the comparison and the store, return early when it answers false, and leave the second field and the single Changed call in place.

In numbers, a DigitCount of 4 that is set to 20 is clamped to 12, stored in both FDigitCount and FAutoDigitCount, and reported once. Setting 15 afterwards clamps to 12 again, Store answers false, and the method returns silently. The present lines and the new ones agree on both inputs. The code editor form calls SetDigitCount(2), which sits on the lower bound of the clamp and is stored unchanged.

The second weakness is in the gutter's Assign. It raises FAssigning, copies the font and lowers FAssigning again. The font carries a std::string name, so the copy can throw in principle, and then the last step is skipped and the flag stays up. The flag exists so that the font does not report separately, so from then on the gutter's font handler would probably swallow genuine font changes for the rest of the object's life.

A small scope class, TFlagScope, solves this. It raises the flag, remembers the earlier value and restores it in its destructor, which also runs during stack unwinding. I prefer it to a try block, which would have to lower the flag on two paths and rethrow. The braces around the font copy matter: the flag must be down again before the remaining fields are copied and the change is reported, just as it is today.

The third weakness is the order in the bookmark options. SetBookmarkImages stores the new list and only then calls FreeNotification on the owner. That call has to record the registration, probably in a vector, so it can fail. If it does, the options hold a pointer to a list whose destruction nobody will announce, and painting could later follow a dangling pointer. Assign has the same order.

Registering first turns the failure into a clean one: the exception leaves and the previous list is still in place. WatchImages holds the condition that both a list and an owner must exist, which is written out twice today. The early return for an unchanged list stays ahead of it, so setting the same list again registers nothing and reports nothing. I do not cancel the registration for the replaced list, because the owner may use that list for something else. The form loader reaches this setter with a component pointer, and that call is unaffected.

A test should pin the self-detaching handler on each of the three classes: the handler clears OnChange, then writes through a captured reference, and a second write of a different value must not reach it. A second test should replace the handler from inside and check that the new one gets the next change only. The counts for equal values, for the clamped digit count and for a gutter Assign that brings a different font, which must report exactly once, belong beside them. The two exception paths are harder to provoke without a failing allocator, so there I rely on the destructor and on the order of the statements.

@@ -26,26 +26,69 @@
     return true;
 }
 
+// Runs the OnChange handler of an option object, when it has one. The handler is copied before
+// the call, so that it may clear or replace OnChange while it runs: the copy keeps the running
+// function object and its captures alive, and the next change goes to whatever OnChange holds by
+// then. State that a handler keeps by value therefore does not carry over to its next call; a
+// handler that counts or collects has to do so through a reference or a pointer.
+template <class TOptions>
+void NotifyChange(TOptions& options)
+{
+    if (!options.OnChange)
+        return;
+    const TNotifyEvent handler = options.OnChange;
+    handler(&options);
+}
+
+// The rule of the plain setters: compare, store, and report only a value that differed. A setter
+// that has to adjust a second field calls Store itself and reports once at its end.
+template <class TOptions, class T>
+void StoreAndNotify(TOptions& options, T& field, T value)
+{
+    if (Store(field, value))
+        NotifyChange(options);
+}
+
+// Raises a flag for the life of a scope and then gives it back its earlier value, also when the
+// scope is left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+// Registers the owner to be told when the image list is destroyed; does nothing unless both
+// exist. Callers do this before they store the list: when the registration fails, they still
+// hold the previous list and never one whose destruction would go unnoticed.
+void WatchImages(TComponent* owner, TComponent* images)
+{
+    if (owner && images)
+        owner->FreeNotification(images);
+}
+
 } // namespace
 
 // ---- TSrcSelectedColor
 
 void TSrcSelectedColor::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 void TSrcSelectedColor::SetBackground(TColor value)
 {
-    if (Store(FBackground, value))
-        Changed();
+    StoreAndNotify(*this, FBackground, value);
 }
 
 void TSrcSelectedColor::SetForeground(TColor value)
 {
-    if (Store(FForeground, value))
-        Changed();
+    StoreAndNotify(*this, FForeground, value);
 }
 
 void TSrcSelectedColor::Assign(const TPersistent& source)
@@ -78,15 +121,13 @@
 
 void TSrcGutter::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 template <class T>
 void TSrcGutter::Set(T& field, T value)
 {
-    if (Store(field, value))
-        Changed();
+    StoreAndNotify(*this, field, value);
 }
 
 void TSrcGutter::SetAutoSize(bool value)
@@ -115,9 +156,8 @@
     // Out-of-range values are pulled in, so 1 becomes 2 and 20 becomes 12, before the comparison;
     // setting 15 when the count is already 12 reports nothing.
     value = std::clamp(value, 2, 12);
-    if (value == FDigitCount)
-        return;
-    FDigitCount = value;
+    if (!Store(FDigitCount, value))
+        return;
     // Any widening made by UpdateDigitCount is dropped here until that method runs again.
     FAutoDigitCount = value;
     Changed();
@@ -172,9 +212,8 @@
 void TSrcGutter::SetLineNumberStart(int value)
 {
     value = std::max(0, value);
-    if (value == FLineNumberStart)
-        return;
-    FLineNumberStart = value;
+    if (!Store(FLineNumberStart, value))
+        return;
     FZeroStart = value == 0;
     Changed();
 }
@@ -218,10 +257,7 @@
     // The width is the digit count of the last line's displayed number, never fewer than
     // DigitCount. For example, 12345 lines with DigitCount 4 give 5 digits.
     const int digits = std::max(static_cast<int>(std::to_string(DisplayedNumber(lineCount)).size()), FDigitCount);
-    if (digits != FAutoDigitCount) {
-        FAutoDigitCount = digits;
-        Changed();
-    }
+    Set(FAutoDigitCount, digits);
 }
 
 std::string TSrcGutter::LineNumberText(int line) const
@@ -258,9 +294,13 @@
     // Assigning a gutter to itself returns early and reports no change.
     if (src == this)
         return;
-    FAssigning = true; // why: the whole copy reports one change, not one for the font as well
-    FFont.Assign(src->FFont);
-    FAssigning = false;
+    {
+        // The whole copy reports one change, not one for the font as well. The scope ends the
+        // silence even when copying the font throws; otherwise later changes of the font would
+        // go unreported.
+        const TFlagScope silence(FAssigning);
+        FFont.Assign(src->FFont);
+    }
     FUseFontStyle = src->FUseFontStyle;
     FColor = src->FColor;
     FVisible = src->FVisible;
@@ -283,54 +323,48 @@
 
 void TSrcBookMarkOpt::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 void TSrcBookMarkOpt::SetBookmarkImages(TComponent* value)
 {
     if (value == FBookmarkImages)
         return;
+    // The registration comes first, so that a failure leaves the previous list in place. The
+    // owner stays registered with the replaced list, which it may use for something else.
+    WatchImages(FOwner, value);
     FBookmarkImages = value;
-    // The owner is registered only when both a list and an owner exist, so that it is told when
-    // that list is destroyed.
-    if (value && FOwner)
-        FOwner->FreeNotification(value);
     Changed();
 }
 
 void TSrcBookMarkOpt::SetDrawBookmarksFirst(bool value)
 {
-    if (Store(FDrawBookmarksFirst, value))
-        Changed();
+    StoreAndNotify(*this, FDrawBookmarksFirst, value);
 }
 
 void TSrcBookMarkOpt::SetGlyphsVisible(bool value)
 {
-    if (Store(FGlyphsVisible, value))
-        Changed();
+    StoreAndNotify(*this, FGlyphsVisible, value);
 }
 
 void TSrcBookMarkOpt::SetLeftMargin(int value)
 {
-    if (Store(FLeftMargin, value))
-        Changed();
+    StoreAndNotify(*this, FLeftMargin, value);
 }
 
 void TSrcBookMarkOpt::SetXoffset(int value)
 {
-    if (Store(FXoffset, value))
-        Changed();
+    StoreAndNotify(*this, FXoffset, value);
 }
 
 void TSrcBookMarkOpt::Assign(const TPersistent& source)
 {
     if (auto src = dynamic_cast<const TSrcBookMarkOpt*>(&source)) {
+        // This repeats the setter's registration, since the list reference is copied directly
+        // rather than through SetBookmarkImages. It comes before the first store, so that a
+        // failure leaves these options as they were.
+        WatchImages(FOwner, src->FBookmarkImages);
         FBookmarkImages = src->FBookmarkImages;
-        // This repeats the setter's registration, since the list reference is copied directly
-        // rather than through SetBookmarkImages.
-        if (FBookmarkImages && FOwner)
-            FOwner->FreeNotification(FBookmarkImages);
         FDrawBookmarksFirst = src->FDrawBookmarksFirst;
         // EnableKeys is copied along with the rest. The one Changed below fires even when every
         // value was already equal.
